The undo tests never redo a mask record, and they never have more than one undone record waiting for redo. Cover redo after a mask stroke and after two strokes on the same pixels, so that lost mask bytes or strokes redone in the wrong order get noticed.

The mask record test ends right after apply_undo(false), where it expects 0x11AABBCC at pixel (3, 3). That proves the saved mask byte comes back, but not that the record took the stroke's own mask byte in exchange. If undo copied the saved byte without keeping 0x99, the present check would still pass and redo would have nothing to bring back. The order in which several undone records are redone needs a check of its own too.

Undo and redo apply the same record, and each application swaps the saved state with the current one. For the mask record I therefore call apply_redo() in the same test. The pixel goes from 0x11AABBCC to 0x99AABBCC: the top byte changes again and the colours AABBCC stay. A separate test would only repeat the setup.

For the order I use two strokes over the same five pixels, 0x00111111 and then 0x00222222. Strokes on separate tiles would end in the same picture whichever was redone first, so they could hide a mistake. With the overlap, pixel (2, 0) reads 0x00111111 after one undo and 0 after two. The first redo must give 0x00111111 and the second 0x00222222. If redo took the records in the opposite order, the first redo would already show 0x00222222, and the second would leave the picture at 0x00111111.

I also check that redo_list holds two records after both undos and is empty after both redos, so a record that is dropped or left behind shows up even when the colours happen to match. Two records fit well within the default of five undo levels, so neither should be reclaimed during the test. I leave out a new stroke begun while records wait for redo, because what happens to redo_list then is a separate question that still has to be checked in the engine.

@@ -69,6 +69,9 @@
     stroke(p, 3, 3, 1, 0x99AABBCC, 1);
     apply_undo(false);
     EXPECT_EQ(pixel(&p->canvas, 3, 3), 0x11AABBCCu);  // mask back, colours stay
+    // The undo left the stroke's 0x99 in the record, so redo has it to put back.
+    apply_redo();
+    EXPECT_EQ(pixel(&p->canvas, 3, 3), 0x99AABBCCu);
 }
 
 TEST_F(picture_undo_engine, DiscardRollsBackAndFreesTheRecord) {
@@ -99,6 +102,25 @@
     EXPECT_EQ(pixel(&p->canvas, 0, 0), 0u);
     EXPECT_TRUE(redo_command(op_play, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(pixel(&p->canvas, 0, 0), 0x00010101u);
+}
+
+TEST_F(picture_undo_engine, TwoStrokesRedoInTheOrderTheyWereMade) {
+    picture* p = make_picture(120, 120);
+    current_picture = p;
+    // Both strokes cover the same pixels, so a redo in the wrong order shows in the colour.
+    stroke(p, 0, 0, 5, 0x00111111);
+    stroke(p, 0, 0, 5, 0x00222222);
+    apply_undo(false);
+    EXPECT_EQ(pixel(&p->canvas, 2, 0), 0x00111111u);
+    apply_undo(false);
+    EXPECT_EQ(pixel(&p->canvas, 2, 0), 0u);
+    EXPECT_EQ(list_count(&p->redo_list), 2);
+    // The record undone last is the first to be redone.
+    apply_redo();
+    EXPECT_EQ(pixel(&p->canvas, 2, 0), 0x00111111u);
+    apply_redo();
+    EXPECT_EQ(pixel(&p->canvas, 2, 0), 0x00222222u);
+    EXPECT_TRUE(list_is_empty(&p->redo_list));
 }
 
 TEST_F(picture_undo_engine, ParentGroupOfANode) {
